When a script fails with an error object that has a `__tostring` metamethod, the "Lua" box shows "Execution error:" and nothing below it, although the object can describe itself. The box should show the text that `__tostring` returns, so that script authors can see why their script failed. If `__tostring` itself raises an error, that must not take the program down. Error values without a text form still leave that part empty.

The box text is built from `lua_tostring(L, -1)` once `lua_pcall` has returned. `lua_tostring` converts strings and numbers and gives null for any other type, and it never looks at metamethods. An error table with a `__tostring` metamethod therefore yields null, `msg ? msg : ""` turns that into an empty string, and the user sees the heading alone. The comment there speaks of values without a text form, but in Lua a table with `__tostring` does have one, so the code drops text that it could show.

The obvious repair is to call `luaL_tolstring` where `msg` is computed. I reject that because the metamethod is script code, and at that point no protected call is active. An error raised inside it would reach Lua's panic function, which normally aborts the process. `luaL_tolstring` would also give plain tables a text such as a type name and an address, and that changes the box for values that today show nothing.

Instead I pass a message handler to `lua_pcall`, whose last argument is currently 0. The handler, `errorText`, leaves strings and numbers alone and otherwise calls `luaL_callmeta` for `__tostring`. If the metamethod exists, its result is on top of the stack and becomes the error value. If it does not exist, nothing is pushed and the original value is returned. The handler has to sit below the loaded chunk, so I push it before `luaL_loadstring` and take its index from `lua_gettop`. A compile error still leaves its message on top, so the reporting code can go on reading index -1.

For `error(setmetatable({}, {__tostring = function() return "no line free" end}))`, the present lines give "Execution error:" followed by a line break and nothing else. With the handler, "no line free" follows the line break. For `error({code = 5})` there is no metamethod, so `lua_tostring` still returns null and the box stays as it is today. A metamethod that returns something other than a string or number also ends in the empty text, because the null check on `msg` remains. If `__tostring` raises a string error, Lua passes that error to the handler again, and its message is what the box shows. A metamethod that keeps raising tables like itself runs into Lua's own limit on nested error handling, and `lua_pcall` still returns a failure status. If the program is ending while the metamethod runs, `stopped_` is probably set by the stop hook as for any other script code, and the log branch is taken.

Tests should install a fake `Dialogs` and check the box text for a table with `__tostring`, a plain table, an ordinary string error and a syntax error. One more case should use a `__tostring` that raises an error, and check that `Run` returns and that the box carries the inner message.

@@ -38,6 +38,21 @@
     bool& running_;
 };
 
+// Message handler of a run: an error value that is neither string nor number
+// but has a __tostring metamethod is replaced by what that returns, so the
+// box can show it. The metamethod is script code and runs here, still inside
+// lua_pcall: an error it raises becomes the error of the run instead of
+// reaching Lua's panic function.
+int errorText(lua_State* L)
+{
+    if (lua_isstring(L, 1))
+        return 1;
+    // Pushes nothing when there is no such metamethod: the value itself is
+    // then still on the top and is returned as it is.
+    luaL_callmeta(L, 1, "__tostring");
+    return 1;
+}
+
 } // namespace
 
 std::map<lua_State*, ScriptExec*>& ScriptExec::liveRuns()
@@ -70,14 +85,18 @@
     luaL_requiref(L, "vorn_winapi", ScriptFunctions::OpenWinapi, 0);
     lua_pop(L, 1);
 
+    // Below the chunk on the stack, where lua_pcall finds it by its index.
+    lua_pushcfunction(L, errorText);
+    const int handler = lua_gettop(L);
     int status = luaL_loadstring(L, script ? script : "");
     if (status == LUA_OK)
-        status = lua_pcall(L, 0, LUA_MULTRET, 0);
+        status = lua_pcall(L, 0, LUA_MULTRET, handler);
     if (status != LUA_OK && stopped_) {
         // The program is ending: nobody is there to read a box.
         LOG("Lua script stopped: the program is ending\n");
     } else if (status != LUA_OK) {
-        // A table or other value without a text form shows nothing after the line break.
+        // errorText has already applied a __tostring metamethod. A table or
+        // other value without a text form shows nothing after the line break.
         const char* msg = lua_tostring(L, -1);
         Dialogs::Get().MessageBox(nullptr, AnsiString("Execution error:\n") + (msg ? msg : ""),
                                   "Lua", Dialogs::Buttons::Ok, Dialogs::Icon::Information);
